The CHAOS parts of the spell panel are shown or hidden only at the moment the panel opens. If the player gains a first CHAOS item while the panel is open, its card is switched on but the parts around it stay hidden until the panel is closed and opened again. If the player casts the last one, the parts stay on screen with nothing held for them. While the panel is open, its CHAOS parts should follow what the player holds, and a newly revealed card should read the right count. A closed panel should keep its parts as they are until it opens.

The panel has two kinds of content that depend on the inventory, and they are refreshed at different times. The cards are handled by UpdateInventory, which Update calls on every pass while IsOpen is true. The objects in chaosStuff are switched on or off only in OnToggle, inside the branch for an opening panel. That branch asks HasAChaosItem once and calls SetActive on each part with the answer. Nothing in UpdateInventory switches the parts on or off, so they keep the state from the moment of opening for as long as the panel stays open.

The first failing case is a gain. Suppose the player holds no CHAOS item and opens the panel: hasChaos is false and every part goes inactive. The player then receives one CHAOS spell while the panel is still open. On the next refresh DisplayedCount gives 1, shown becomes true, the card's object is activated and it takes slot 0 at x = 0. The parts are still inactive, so the CHAOS side of the panel remains hidden, although the card has been laid out.

There is a second effect in the same case. The label is found with GetComponentInChildren without its includeInactive argument, and that lookup returns null when the object is not active in the hierarchy. If the card's row is itself one of the parts, or lies under one, which is probably so, the count is not written either. The card then keeps its old text until its row is active and another refresh runs.

The opposite case is a loss. The player opens the panel holding exactly one CHAOS item and casts it. UseItem takes the item, attaches the spell to the card and calls UpdateInventory. The displayed count is now 0, so the card goes inactive unless its catalogue entry has showEvenIfHaveNone. The parts were activated at opening and stay active, so the player sees CHAOS parts for a store front from which nothing is held.

The rule itself is fine: the parts belong on screen when a CHAOS item is held. Only its timing is wrong. I therefore keep HasAChaosItem as the single test and move the loop into a file-local function, MatchChaosParts, which both OnToggle and UpdateInventory call. With one function, opening the panel and refreshing it cannot come to different answers for the same inventory.

I consider deriving the answer from the cards, for example by checking whether any card in the CHAOS row is shown. That would change the rule. A card with showEvenIfHaveNone is shown at a count of 0, so the parts would then appear for a player who holds nothing. The displayed count can also lag behind the inventory, because a gift or purchase may fly to its counter as an icon and raise the shown number only when it lands. Asking the inventory keeps today's meaning at opening. The cost is that the parts may appear a moment before the new card does.

The order inside UpdateInventory matters. If the parts were switched after the card loop, a newly gained card could still be under an inactive parent when its label is looked up, and its count would be missing until the following refresh. So MatchChaosParts runs before the loop. In the gain example the refresh now activates the parts, then activates the card, then finds the label and writes "1", all in one call. In the loss example the same call that hides the card also hides the parts.

UpdateInventory can also be called while the panel is closed; Start does so, and other layers can reach it through the BattleInventory interface. I guard the new step with IsOpen, so a refresh of a closed panel still updates the cards and leaves the parts alone. When the panel opens, OnToggle sets them as it does now. I keep that call in OnToggle instead of relying on the next Update, because otherwise the panel could begin to show with the parts from its previous opening.

One consequence of the guard is worth stating. If the toggle is already on when Start runs, the first refresh now sets the parts as well. Before, they would have waited for a change event. That fits the wanted behaviour, since the panel is open in that state, and I say so in the comment in Start.

The refresh runs on every Update while the panel is open, so the new step should do little when nothing has changed. MatchChaosParts returns early when there are no parts, and it calls SetActive only on a part whose activeSelf differs from the answer. It does ask HasAChaosItem on every refresh. The loop already asks for a displayed count per card at the same rate, so I expect one more question to be acceptable. It still has to be checked that the inventory does not read its record from storage again on each call.

Hiding the parts from inside UseItem deserves a closer look, because that code runs from a card's own button. The cast can now deactivate the card's row as well as the card. The present code can already deactivate the card itself in that same callback, so this is not a new kind of event. AttachSpell runs before UpdateInventory, and the function returns straight after it without using the card again. I put a comment there so that the order is kept.

With the extra step, UpdateInventory would decide visibility, switch parts, write labels and compute positions in one body. I take two pieces out as local functions: IsCardShown holds the catalogue and count condition, and FillCard writes the label and sets the x position. The condition and the arithmetic are the same as before. A slot is still 62 + 6 = 68 units wide, so the third shown card of a row still sits at x = 136, and hidden cards still take no slot. FillCard also gives me a place to state that the card must be active before its label can be found.

All of these are free functions in the anonymous namespace, not members, since the class declaration does not need to know about them. MatchChaosParts takes the engine and the list of parts as arguments. OnToggle, UpdateInventory and the public fields keep their signatures, so the toggle's listener that calls OnToggle works as it does today.

Tests should pin both directions and the guard. With the panel opened while no CHAOS item is held, giving one and running a refresh should leave every part active and the card's label at the displayed count. With one CHAOS item held and the panel open, casting it through UseItem should leave the parts inactive as soon as the call returns. With the panel closed, the same gain followed by UpdateInventory should not change the parts, and opening the panel afterwards should show them. A gain of an ORDER item alone should leave the parts hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the fold-out spell panel during a battle. Start makes one card per catalogue item in two
- * rows, and UpdateInventory then decides which cards show, with what count and where. The toggle
- * holds the open state; its change event drives the animator, and Update refreshes the cards while
- * the panel is open. A tapped card goes to UseItem, which checks the battle, the card and the
- * spell rules before it takes an item and casts. The widgets reach it through weak references that
- * have to be set before Start, and most uses check them for null.
+ * rows, and UpdateInventory then decides which cards show, with what count and where, and whether
+ * an open panel shows its CHAOS parts. The toggle holds the open state; its change event drives the
+ * animator, and Update refreshes the panel while it is open. A tapped card goes to UseItem, which
+ * checks the battle, the card and the spell rules before it takes an item and casts. The widgets
+ * reach it through weak references that have to be set before Start, and most uses check them for
+ * null.
  */
 #include "hud/HudInventory.h"
 
@@ -42,6 +43,35 @@
     return rect ? rect->ScreenRect().Center() : platform::Vec2{};
 }
 
+// An item needs a catalogue entry marked as an in-game spell, plus either a count other than 0 or
+// showEvenIfHaveNone. With a count of 0 and that flag set, the card stays visible and reads "0".
+bool IsCardShown(const ItemData* data, int count) {
+    return data && data->isInGameSpell && (count != 0 || data->showEvenIfHaveNone);
+}
+
+// Writes the count on a shown card and moves it to its slot in the row. The label is looked for
+// among active objects only, so the card and everything above it must be active by now; otherwise
+// the card keeps its old text.
+void FillCard(GameObject& card, int count, int slot) {
+    if (auto* label = card.GetComponentInChildren<platform::UiText>()) label->text = std::to_string(count);
+    // Each slot is 68 units wide (62 + 6): the third shown card gets slot 2 and x = 136.
+    if (auto* rect = card.GetComponent<platform::RectTransform>())
+        rect->anchoredPosition.x = static_cast<float>(slot) * (HudInventoryBuilder::kCardWidth + HudInventoryBuilder::kCardGap);
+}
+
+// Shows the CHAOS parts when the player holds an item of the CHAOS store front, and hides them
+// otherwise. The inventory is asked and not the displayed counts, which can lag behind it while an
+// icon flies to its counter. A part that is right already is left alone, so every refresh may call
+// this.
+void MatchChaosParts(platform::Engine& engine, const std::vector<platform::Weak<GameObject>>& parts) {
+    if (parts.empty()) return;
+    const bool hasChaos = InventoryController::Of(engine).HasAChaosItem();
+    for (const auto& part : parts) {
+        GameObject* object = part.Get();
+        if (object && object->activeSelf() != hasChaos) object->SetActive(hasChaos);
+    }
+}
+
 Team* FriendlyTeam(platform::Engine& engine) {
     GameController* controller = GameController::Instance(engine);
     return controller ? controller->FriendlyTeam() : nullptr;
@@ -65,7 +95,8 @@
     BuildRow(orderItemsPanel.Get(), static_cast<int>(RaceType::ORDER));
     BuildRow(chaosItemsPanel.Get(), static_cast<int>(RaceType::CHAOS));
     // The cards are all made at the same spot, and this first pass spreads them out, fills in the
-    // counts and hides those not to be shown.
+    // counts and hides those not to be shown. If the toggle is on already, it sets the CHAOS parts
+    // too.
     UpdateInventory();
 }
 
@@ -109,7 +140,7 @@
     if (platform::Toggle* own = toggle.Get())
         if (const BattleScreen* hud = BattleScreen::Instance(engine())) own->interactable = hud->inventoryInteractable;
     // A closed panel isn't refreshed here, so its counts may be old until it opens again or
-    // UpdateInventory is called.
+    // UpdateInventory is called. An open one follows the inventory, its CHAOS parts included.
     if (IsOpen()) UpdateInventory();
 }
 
@@ -121,13 +152,9 @@
 void HudInventory::OnToggle() {
     const bool open = IsOpen();
     if (platform::UiAnimator* panel = animator.Get()) panel->SetBool(kIsVisible, open);
-    if (open) {
-        // The CHAOS parts are decided only at the moment of opening. A first CHAOS item gained
-        // while the panel is open leaves them as they are until the next opening.
-        const bool hasChaos = InventoryController::Of(engine()).HasAChaosItem();
-        for (const auto& part : chaosStuff)
-            if (GameObject* object = part.Get()) object->SetActive(hasChaos);
-    }
+    // While the panel is open UpdateInventory keeps the CHAOS parts right. They are set here as
+    // well, so that the panel doesn't begin to show with the parts of its previous opening.
+    if (open) MatchChaosParts(engine(), chaosStuff);
     PlaySound(open ? "open-spells" : "close-spells");
 }
 
@@ -145,25 +172,22 @@
 
 void HudInventory::UpdateInventory() {
     const ShopData& catalogue = ShopData::Load(engine());
+    // The CHAOS parts come before the cards: a card under an inactive part could not have its count
+    // written, and a first CHAOS item would show a wrong number until the next refresh. The parts of
+    // a closed panel stay as they are until OnToggle opens it.
+    if (IsOpen()) MatchChaosParts(engine(), chaosStuff);
     // Each row lays out its shown cards from the left, in the order they were made.
     std::map<const GameObject*, int> nextSlot;
     for (Item item : madeInOrder_) {
         GameObject* object = ItemToButtons[item].Get();
         if (!object) continue;
-        const ItemData* data = catalogue.Find(item);
         const int count = DisplayedCount(item);
-        // An item needs a catalogue entry marked as an in-game spell, plus either a count other
-        // than 0 or showEvenIfHaveNone. With a count of 0 and that flag set, the card stays
-        // visible and reads "0".
-        const bool shown = data && data->isInGameSpell && (count != 0 || data->showEvenIfHaveNone);
+        const bool shown = IsCardShown(catalogue.Find(item), count);
         object->SetActive(shown);
         if (!shown) continue;
-        if (auto* label = object->GetComponentInChildren<platform::UiText>()) label->text = std::to_string(count);
         // A row's entry starts at 0 and grows only for shown cards, so hidden ones leave no hole.
-        // Each slot is 68 units wide (62 + 6): the third shown card gets slot 2 and x = 136.
         int& slot = nextSlot[object->parent()];
-        if (auto* rect = object->GetComponent<platform::RectTransform>())
-            rect->anchoredPosition.x = static_cast<float>(slot) * (HudInventoryBuilder::kCardWidth + HudInventoryBuilder::kCardGap);
+        FillCard(*object, count, slot);
         ++slot;
     }
     int widest = 0;
@@ -205,6 +229,8 @@
         if (InventoryController::Of(engine()).ConsumeItem(item)) {
             Spell* spell = Spell::Cast(engine(), item, *friendly);
             if (card && spell) card->AttachSpell(spell);
+            // The refresh comes last: it hides the card when none is left, and the CHAOS parts with
+            // it when this was the last CHAOS item held.
             UpdateInventory();
             return;
         }
